The event text tests mostly check ordinary records, so the limits of the input can break unnoticed. Nothing checks how many lines a title box gets, how a blank title or blank type is shown, or what a malformed serial such as a lone sign yields. Dates at both ends of the supported years, long waits, titles at the edge of the list column, the closing rule of an empty list and CP437 letters under a case change also need checks. Please cover these limits with exact expectations, without changing the program or weakening an existing check.

These tests guard functions that turn stored fields into text, and a stored field can be blank, malformed or full. The checks I have in front of me mostly use comfortable values: a birthday title, a wait of 12 days, a date in 2026. My aim is to extend them to the limits that the headers already promise. I keep every expectation to something that follows either from those promises or from a rule the tests already state.

The serial field shows the gap well. Today a blank field and " 12x  " must both give `std::nullopt`. A parser that removes every blank before reading the digits satisfies both of those checks, yet it turns "1 2   " into 12. A parser that treats a lone sign as zero also passes them. I therefore want "-     ", "1 2   " and "1.5   " to give `std::nullopt`, because none of them is a whole number with blanks around it.

Rejecting bad text is only half of that boundary. The nearby comment says that a blank field must not read as 0, because 0 would be a real serial, so " 0    " should give 0 as an ordinary value. The supported years run from 1753 to 2078. Their first and last serials are -53688 and 65380, and both fit in the six characters once the leading sign or blank is counted. I compare each parsed text with the `DateSerial` of the same day, so the number in the field is tied to a calendar date.

The date texts have a similar blind spot around serial 0. Serials count from December 30, 1899, so anything earlier is negative, and a careless remainder goes wrong exactly there. `EventDateText(0)` should be "Saturday, December 30, 1899", and `EventDateText(-1)` should be "Friday, December 29, 1899". Going back to January 1, 1753 gives a Monday, and going forward to December 31, 2078 gives a Saturday. Those two dates cover the ends of the range.

Century leap years belong in the same place. Serial 60 is Wednesday, February 28, 1900, and serial 61 has to be Thursday, March 1, because 1900 has no leap day. The year 2000 does have one, so the list form of its February 29 is "Tue, Feb 29". A century rule applied wrongly in either direction then fails on a specific date, while neither of the two existing dates in 2026 falls in a century year.

The title cases compare `left`, `width` and `text`, but they leave out `height`. That is the largest hole, because `BoxText` defaults its height to 3, which means one line of text plus the border. If `TitleBox` forgot to enlarge the box for a long title, every present comparison would still pass and the second line would have no room. I want the height stated in every title case, next to the other measures, so that one table describes the whole box.

The expected heights follow from the cases themselves. With 40 characters, the box is 46 wide and needs one text line, so its height is 3. With 72 characters, the width reaches 78 and the text takes 74 of the 76 text columns, so the height is still 3. The title of 100 characters cannot fit in 76 columns, and the last case contains a carriage return, so both need height 4. Under the present loop, a height of 3 for either long title goes unnoticed.

I considered cases for titles of 73 and 74 characters as well. With two leading blanks they fit in 76 text columns, yet the title plus 6 already exceeds 78. The stated rules do not settle whether such a title counts as too long for the interior, so an expected height would be a guess. A title of 71 characters is unambiguous: it gives a width of 77, and (78 - 77) / 2 rounds down to column 0. I use that one and leave the unclear lengths out.

A title field of 100 blanks is the opposite extreme. Trimming leaves nothing, so the width is just the 6 extra cells, the left column is (78 - 6) / 2 = 36, and the text is the two leading blanks. The result is a small empty box, but it is well defined. It also exercises the trimming on a text that has no character to stop at, which is a common place for an index to run off the end.

Case conversion needs a value outside ASCII. The texts are CP437, and the conversion promises to touch only the letters a to z. "Caf\x82" in upper case should therefore become "CAF\x82", with the accented letter unchanged, in a box 10 wide at column 34. The list goes through the same kind of conversion, so I check the byte there too. I also check in lower case that the upper rule survives as 38 consecutive line characters, and that the row follows the header into lower case.

The type box trims for its width but not for its text, and a completely blank type separates those two rules best. Its width should be 10, while the text is " Type: " followed by all 11 blanks. I also want "Pay Day    " to give 17, because the blank between the words is part of the type. Measuring only up to the first blank would give 13, and the existing single-word "Maintenance" cannot expose that mistake.

For the event sentence, the current expectation at 12 days computes its indent from the same formula it is meant to check. I want literal text at two other waits. Two days is where the plural begins, and the sentence has 58 characters, so 22 / 4 gives 5 blanks. At 100 days, with Wednesday, September 30, 2026, the sentence has 66 characters, so 14 / 4 gives 3 blanks. Writing these expectations out means that the formula and the expected strings no longer share an origin.

In the list, the check for no records looks at only the first 4 characters of the closing rule. A rule cut short after them, or one without its final carriage return, passes today. Comparing everything after the upper rule with the full 68 characters and the carriage return includes the old check and makes it stricter. For rows, a title of 37 characters must survive whole, and the same title with a "y" behind it must give the same row, because the column holds one blank and 37 characters.

The same row check can use a wait of 100 days, since "  100 Days " fills its 11 columns with a single blank left over. A blank title must leave 38 blanks, so that the separators still line up. I do not add a row with an unreadable date, because the headers do not say what the list shows for it, and a test should not invent that rule. The text functions themselves stay as they are. The expectations rest on their documented behaviour, and running the suite still has to confirm them.

@@ -29,6 +29,14 @@
     // way a stray letter voids the whole field; it does not yield 12.
     EXPECT_EQ(SerialOfDateText("      "), std::nullopt);
     EXPECT_EQ(SerialOfDateText(" 12x  "), std::nullopt);
+    // So do a sign without a digit, a blank between digits and a decimal point.
+    for (const char* text : {"-     ", "1 2   ", "1.5   "}) {
+        EXPECT_EQ(SerialOfDateText(text), std::nullopt) << text;
+    }
+    // A written 0 is a value. The first and the last serial both fit the six characters.
+    EXPECT_EQ(SerialOfDateText(" 0    "), 0);
+    EXPECT_EQ(SerialOfDateText("-53688"), DateSerial(1753, 1, 1));
+    EXPECT_EQ(SerialOfDateText(" 65380"), DateSerial(2078, 12, 31));
 }
 
 TEST(EventTexts, DatesOfARecord) {
@@ -36,6 +44,16 @@
     EXPECT_EQ(ListDateText(kSixthOfJanuary1995), "Fri, Jan 6");
     EXPECT_EQ(EventDateText(*DateSerial(2026, 12, 22)), "Tuesday, December 22, 2026");
     EXPECT_EQ(ListDateText(*DateSerial(2026, 9, 30)), "Wed, Sep 30");
+    // Days before December 30, 1899 have negative serials; the weekdays run on across 0.
+    EXPECT_EQ(EventDateText(0), "Saturday, December 30, 1899");
+    EXPECT_EQ(EventDateText(-1), "Friday, December 29, 1899");
+    EXPECT_EQ(EventDateText(*DateSerial(1753, 1, 1)), "Monday, January 1, 1753");
+    EXPECT_EQ(ListDateText(*DateSerial(1753, 1, 1)), "Mon, Jan 1");
+    EXPECT_EQ(EventDateText(*DateSerial(2078, 12, 31)), "Saturday, December 31, 2078");
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(EventDateText(60), "Wednesday, February 28, 1900");
+    EXPECT_EQ(EventDateText(61), "Thursday, March 1, 1900");
+    EXPECT_EQ(ListDateText(*DateSerial(2000, 2, 29)), "Tue, Feb 29");
 }
 
 TEST(EventTexts, DateLineForms) {
@@ -83,25 +101,33 @@
         int left;
         int width;
         std::string text;
+        int height;
     };
     const std::string forty(40, 'T');
     // The width is the trimmed title plus 6, at most 78, and the box is centred in 78 columns: 40
     // characters give 46 and (78 - 46) / 2 = 16, while 17 give 23 and 27. A full box has 76 text
     // columns, so the last case fits two blanks, "a ", and 72 of the 74 b's on its first line.
+    // The height includes the border: 3 for one line of text, 4 for two.
     for (const Case& c : std::vector<Case>{
-             {forty, LetterCase::AsEntered, 16, 46, "  " + forty},
-             {"   Mother's Birthday    ", LetterCase::AsEntered, 27, 23, "  Mother's Birthday"},
-             {"Mother's Birthday", LetterCase::Upper, 27, 23, "  MOTHER'S BIRTHDAY"},
-             {"Mother's Birthday", LetterCase::Lower, 27, 23, "  mother's birthday"},
-             {std::string(72, 'x'), LetterCase::AsEntered, 0, 78, "  " + std::string(72, 'x')},
-             {std::string(100, 'x'), LetterCase::AsEntered, 0, 78, "  " + std::string(100, 'x')},
+             {forty, LetterCase::AsEntered, 16, 46, "  " + forty, 3},
+             {"   Mother's Birthday    ", LetterCase::AsEntered, 27, 23, "  Mother's Birthday", 3},
+             {"Mother's Birthday", LetterCase::Upper, 27, 23, "  MOTHER'S BIRTHDAY", 3},
+             {"Mother's Birthday", LetterCase::Lower, 27, 23, "  mother's birthday", 3},
+             // A blank title field trims to nothing: only the 6 extra columns remain.
+             {std::string(100, ' '), LetterCase::AsEntered, 36, 6, "  ", 3},
+             // Only a to z change case; the CP437 letter \x82 stays as it is.
+             {"Caf\x82", LetterCase::Upper, 34, 10, "  CAF\x82", 3},
+             {std::string(71, 'x'), LetterCase::AsEntered, 0, 77, "  " + std::string(71, 'x'), 3},
+             {std::string(72, 'x'), LetterCase::AsEntered, 0, 78, "  " + std::string(72, 'x'), 3},
+             {std::string(100, 'x'), LetterCase::AsEntered, 0, 78, "  " + std::string(100, 'x'), 4},
              // Broken at blanks it would take three lines: cut at the width instead.
              {"a " + std::string(74, 'b') + " " + std::string(23, 'c'), LetterCase::AsEntered, 0,
-              78, "  a " + std::string(72, 'b') + "\rbb " + std::string(23, 'c')},
+              78, "  a " + std::string(72, 'b') + "\rbb " + std::string(23, 'c'), 4},
          }) {
         const BoxText box = TitleBox(c.title, c.letterCase);
         EXPECT_EQ(box.left, c.left) << c.title;
         EXPECT_EQ(box.width, c.width) << c.title;
+        EXPECT_EQ(box.height, c.height) << c.title;
         EXPECT_EQ(box.text, c.text);
     }
 }
@@ -113,6 +139,12 @@
     EXPECT_EQ(box.width, 18);
     EXPECT_EQ(box.text, " Type: Birthday   ");
     EXPECT_EQ(TypeBox("Maintenance").width, 21);
+    // A blank field leaves only the 10 extra columns, yet the text keeps its 11 blanks.
+    const BoxText blank = TypeBox(std::string(11, ' '));
+    EXPECT_EQ(blank.width, 10);
+    EXPECT_EQ(blank.text, " Type: " + std::string(11, ' '));
+    // The blank between two words counts: 7 + 10 = 17.
+    EXPECT_EQ(TypeBox("Pay Day    ").width, 17);
 }
 
 TEST(EventTexts, CountText) {
@@ -132,6 +164,12 @@
     const std::string later = "This event will occur in 12 days on Friday, January 6, 1995";
     EXPECT_EQ(EventBoxText(12, kSixthOfJanuary1995),
               "\r\r\r\r" + std::string((80 - later.size()) / 4, ' ') + later + "\r");
+    // The plural starts at 2 days: 58 characters, 22 / 4 = 5 blanks.
+    EXPECT_EQ(EventBoxText(2, kSixthOfJanuary1995),
+              "\r\r\r\r     This event will occur in 2 days on Friday, January 6, 1995\r");
+    // A long wait and a long date together: 66 characters, 14 / 4 = 3 blanks.
+    EXPECT_EQ(EventBoxText(100, *DateSerial(2026, 9, 30)),
+              "\r\r\r\r   This event will occur in 100 days on Wednesday, September 30, 2026\r");
 }
 
 // Builds a record as the list reads it: the title padded with blanks to 100 characters and the
@@ -169,7 +207,27 @@
     const std::size_t headerEnd = text.find('\r');
     const std::string rule = text.substr(headerEnd + 1, 68);
     EXPECT_EQ(rule.find_first_not_of("\xC4\xC5"), std::string::npos);
-    EXPECT_EQ(text.substr(headerEnd + 1 + 68, 4), "\xCD\xCD\xCD\xCF");
+    // Without records the closing rule follows at once, whole and with its carriage return.
+    EXPECT_EQ(text.substr(headerEnd + 1 + 68),
+              "\xCD\xCD\xCD\xCF" + std::string(38, '\xCD') + "\xCF" + std::string(11, '\xCD') +
+                  "\xCF" + std::string(13, '\xCD') + "\r");
+}
+
+TEST(EventTexts, EventListRowsAtTheColumnLimits) {
+    const std::string v = "\xB3";
+    const std::string fits(37, 'x');
+    const std::string text = EventListText({Record(fits, 100, kSixthOfJanuary1995),
+                                            Record(fits + "y", 100, kSixthOfJanuary1995),
+                                            Record("", 0, kSixthOfJanuary1995)},
+                                           LetterCase::AsEntered);
+    // The title column holds a blank and 37 characters: the 38th is cut, so rows 1 and 2 differ
+    // in their numbers only. Three-digit days leave one blank of their 11 columns.
+    const std::string row = v + " " + fits + v + "  100 Days " + v + " Fri, Jan 6\r";
+    EXPECT_NE(text.find("  1" + row), std::string::npos);
+    EXPECT_NE(text.find("  2" + row), std::string::npos);
+    // A blank title keeps its column, so the separators stay in line.
+    EXPECT_NE(text.find("  3" + v + std::string(38, ' ') + v + "  Today    " + v + " Fri, Jan 6\r"),
+              std::string::npos);
 }
 
 TEST(EventTexts, EventListNumbersRowsToTheRight) {
@@ -193,6 +251,14 @@
     const std::string lower =
         EventListText({Record("Dentist", 2, kSixthOfJanuary1995)}, LetterCase::Lower);
     EXPECT_EQ(lower.substr(0, 11), "  #\xB3 events");
+    EXPECT_NE(lower.find(" dentist"), std::string::npos);
+    EXPECT_NE(lower.find(" 2 days"), std::string::npos);
+    EXPECT_NE(lower.find(" fri, jan 6"), std::string::npos);
+    // Bytes outside a to z stay: the rule's line characters and the CP437 letter \x82.
+    EXPECT_NE(lower.find(std::string(38, '\xC4')), std::string::npos);
+    const std::string accented =
+        EventListText({Record("Caf\x82", 2, kSixthOfJanuary1995)}, LetterCase::Upper);
+    EXPECT_NE(accented.find("\xB3 CAF\x82 "), std::string::npos);
 }
 
 }  // namespace
